The test host's name lists and the command texts in the panel fixture are hard to read and to change safely. Each name list is its own long condition with the bounds written in different ways. Name lookups are parsed with `sscanf`, list entries are padded through a fixed character buffer, and the expected commands are glued together with apostrophes scattered across string fragments. Please make the name lists readable side by side, drop the C stdio calls, and keep the quoting rule in one place. The replies and expected texts must stay the same, so that existing panel tests keep their meaning.

`hostName` decides what the scripted host replies to a name lookup. Today it is a chain of four `if` statements, and each one repeats the device test, the database test, the bounds and the text prefix. The comment above it says that the gaps are deliberate test data, yet to find a gap I have to read four conditions. The bounds are not even written alike: three lists use `index <= 96`, `index <= 128` and `index <= 64`, while the source list uses `index < 128`. That single missing equals sign is what leaves source 128 without a reply, and it is easy to take for a slip.

These conditions are really data, so I want them as a table. Each row holds the device, the database, the prefix, the first and last index that get a reply, and one index in between that gets none. With inclusive bounds throughout, the source list ends at 127, next to a destination list that ends at 128, and the difference is plain. The function then becomes one loop over the rows that returns the prefix plus the index for the row that matches.

Two of the lists have no hole in the middle, so the row needs a way to say that. I use 0 in the `gap` member. This is safe because every list starts at 1 or 2, so index 0 is already rejected by the lower bound and a `gap` of 0 excludes nothing further. A `std::optional<int>` or a list of excluded indices would also work, but no list has more than one hole, and the extra machinery would make the rows harder to scan. The struct's comment states what 0 means.

No device and database pair occurs in two rows, just as no pair occurs in two of the present conditions, so the order of the rows cannot affect a result. For example, `hostName(7, 3, 4)` gives "OUT 4" under the present conditions and under the table, and index 5 gives `std::nullopt` in both. For database 0 of device 7, index 127 gives "SRC 127" and index 128 gives `std::nullopt` in both. Some tests call `hostName` directly to work out what they expect, so its signature and its results have to stay exactly as they are.

The responder lambda uses `std::sscanf` with a format string, three output pointers and a comparison of the return value with 3. An `std::istringstream` reads the same fields into typed variables, and the condition then says directly that all four reads succeeded and that the first word is "RN". For "RN 7 1 5" both forms reach `hostName(7, 1, 5)` and reply "DST 5". For a command such as "ET 1", the stream fails on the missing second number, so the lambda falls through to `std::nullopt`, as it does now.

The two parsers differ slightly on malformed input. A blank in a `sscanf` format also matches no blank at all, so "RN7 1 5" is accepted today, whereas the stream would read "RN7" as the first word and give no reply. In the other direction, a leading blank is rejected today and would be skipped by the stream. The helper class documents the command as RN followed by device, database and index, and the panel should be sending exactly that, so neither case ought to arise. Text after the third number is ignored by both.

`entry` writes the number with `snprintf` into a 16-character array, and the array needs a comment to justify its size. An `std::ostringstream` with `std::setw(3)` and `std::setfill('0')` needs no size at all. The width applies only to the next output, so it pads the number and leaves " - " and the name alone. For `entry(7, "CAM 1")` both versions give "007 - CAM 1", and for index 128 both start with "128", because a width never cuts a longer number.

I also set `std::internal`. The present `%03d` puts the zeros after a minus sign, so -5 becomes "-05", while a stream's default adjustment would give "0-5". List indices are probably never negative here, but one manipulator is enough to keep the two forms equal, and then there is no exception to remember.

`sheet` and `text` both build a "TP" command and differ only in the property name. In both, the apostrophes are split over literals such as `"' '"`, so checking that a field is closed means counting quote characters. I want one small function that wraps a value in apostrophes and a second that builds the whole property command from it. `sheet` and `text` then only supply "statesheet" or "text", and `write` uses the same wrapper for its one quoted field, the value. `text("42", 3, "UMD_ID")` gives `TP 'text=42' '3' 'UMD_ID'` before and after.

The standard library's `std::quoted` can take an apostrophe as its delimiter, and I considered it. It also escapes apostrophes and backslashes inside the value, which the present concatenation does not do, so it could alter an expected text. A plain wrapper keeps the characters of the value untouched. I also do not want to borrow the panel's own formatting code, because expected texts built by the code under test would no longer reveal a change of its format.

The new struct, table and helpers go into unnamed namespaces, since they are needed only in this source file and the header can stay as it is. `<cstdio>` gives way to `<iomanip>` and `<sstream>`. I see no need for new test cases: the panel tests already compare these texts literally or through these functions. What they should keep pinning down is the edges of each list, the two inner holes at 5 and 30, and the padding on either side of 100.

@@ -7,19 +7,40 @@
  */
 #include "vantrel_fixture.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// One name list of the test host: the name of entry i is prefix followed by i. Only first to last
+// have a reply, and gap is the one index between them that has none (0: no such index).
+struct NameList {
+    int device;
+    int database;
+    const char* prefix;
+    int first;
+    int last;
+    int gap;
+
+    bool answers(int index) const { return index >= first && index <= last && index != gap; }
+};
 
 // The gaps are deliberate test data: outputs 5 and 97 upwards, audio 1 and 30, and source 128 have
 // no reply, which covers a gap at the start, in the middle and at the end of a list.
+constexpr NameList nameLists[] = {
+    {sdiDevice, 3, "OUT ", 1, 96, 5},
+    {sdiDevice, 1, "DST ", 1, 128, 0},
+    {audioDevice, 1, "AUD ", 2, 64, 30},
+    {sdiDevice, 0, "SRC ", 1, 127, 0},
+};
+
+} // namespace
+
 std::optional<std::string> hostName(int device, int database, int index) {
-    if (device == sdiDevice && database == 3 && index >= 1 && index <= 96 && index != 5)
-        return "OUT " + std::to_string(index);
-    if (device == sdiDevice && database == 1 && index >= 1 && index <= 128)
-        return "DST " + std::to_string(index);
-    if (device == audioDevice && database == 1 && index >= 2 && index <= 64 && index != 30)
-        return "AUD " + std::to_string(index);
-    if (device == sdiDevice && database == 0 && index >= 1 && index < 128)
-        return "SRC " + std::to_string(index);
+    for (const NameList& list : nameLists) {
+        if (list.device == device && list.database == database && list.answers(index))
+            return list.prefix + std::to_string(index);
+    }
     return std::nullopt;
 }
 
@@ -29,10 +50,12 @@
     host.answer("SD 'CTA SDI Router'", std::to_string(sdiDevice) + " 0");
     host.answer("SD 'CTA Audio Router'", std::to_string(audioDevice));
     host.answerWith([](const std::string& command) -> panel_test::Reply {
+        std::istringstream in(command);
+        std::string verb;
         int device = 0, database = 0, index = 0;
         // Only a command with all three numbers is a name lookup; everything else falls through to
         // no reply.
-        if (std::sscanf(command.c_str(), "RN %d %d %d", &device, &database, &index) == 3)
+        if (in >> verb >> device >> database >> index && verb == "RN")
             return hostName(device, database, index);
         return std::nullopt;
     });
@@ -87,24 +110,39 @@
     return out;
 }
 
+namespace {
+
+// A text field of a command: the value as it stands, between apostrophes.
+std::string quotedField(const std::string& value) {
+    return "'" + value + "'";
+}
+
+// The command that sets one property of a control. The panel id is a text field as well.
+std::string setProperty(const std::string& property, const std::string& value, int panel,
+                        const std::string& control) {
+    return "TP " + quotedField(property + "=" + value) + " " + quotedField(std::to_string(panel)) +
+           " " + quotedField(control);
+}
+
+} // namespace
+
 std::string entry(int i, const std::string& name) {
-    // Sixteen characters hold any int. Numbers below 100 are padded, so 7 gives "007", while
-    // longer ones are not cut.
-    char number[16];
-    std::snprintf(number, sizeof number, "%03d", i);
-    return std::string(number) + " - " + name;
+    std::ostringstream out;
+    // Numbers below 100 are padded, so 7 gives "007", while longer ones are not cut. The width
+    // holds for the number only.
+    out << std::setfill('0') << std::internal << std::setw(3) << i << " - " << name;
+    return out.str();
 }
 
 std::string sheet(const char* sheetName, int panel, const std::string& control) {
-    return "TP 'statesheet=" + std::string(sheetName) + "' '" + std::to_string(panel) + "' '" +
-           control + "'";
+    return setProperty("statesheet", sheetName, panel, control);
 }
 
 std::string text(const std::string& value, int panel, const std::string& control) {
-    return "TP 'text=" + value + "' '" + std::to_string(panel) + "' '" + control + "'";
+    return setProperty("text", value, panel, control);
 }
 
 std::string write(int device, const std::string& value, int slot, bool flag) {
-    return "IW " + std::to_string(device) + " '" + value + "' " + std::to_string(slot) +
+    return "IW " + std::to_string(device) + " " + quotedField(value) + " " + std::to_string(slot) +
            (flag ? " 1" : " 0");
 }
